The fuzz target for the "live/getUrls" decision only checks outcomes in one direction. A start needs a valid reply, but a valid reply that is wrongly skipped, refused or held back goes unnoticed, and the stream key and view address of a start are not compared with the reply. Every reply with Code 0 should be held to the outcome documented in TRVLiveUrls.h. When the reply allows a start and its start time is readable and after 1970, the 120-second early-start limit should also be tested to the second. Existing checks must stay.

The target turns fuzzed JSON into a TRVLiveUrls::decide call and checks the result. For a reply whose Code is missing, unreadable or not 0, it demands Failed. For a Start or a NotYet, it demands a zero Code and a PushUrl key in Data. These are safety rules: they say when a stream must not start. They do not say what a good reply has to produce.

So a decide that returned Skip for every reply with Code 0 would satisfy the Failed rule, because that rule only looks at bad codes, and it would never enter the block for Start and NotYet. The same holds for a decide that answered Failed to a perfectly good reply. A user would see a broadcast that never begins, and the fuzzer would run on without a finding. On a Start, the push address is compared with the reply, but streamKey and viewUrl are not compared beside it, so swapping those two could pass as well.

The header documents decide as a small table, and that table is complete for a zero Code. LiveStatus 2 on the automatic start gives Skip, a missing PushUrl key gives Skip, a start time more than 120 s ahead gives NotYet, and anything else gives Start. I can therefore compute the expected outcome and compare it for equality, which is stronger than adding another implication per outcome. I write the table out separately in the target, in the same spirit as expectedCode, which states the promise apart from the client's reader. The one-way checks stay, since they name the broken rule more precisely when they fire.

The early-start limit needs separate treatment. The first input byte chooses the clock, so a mutated start time will rarely land exactly 120 or 121 seconds from it, and an off-by-one in the comparison could survive a long run. Adding more fixed clocks would barely help. Instead I derive the clock from the reply: once a reply gives Start or NotYet, I decide it again at its start time minus 121 seconds, which must be NotYet, and at its start time minus 120 seconds, which must be Start. Any reply with a readable start time then tests the boundary, whichever clock the input chose.

Take a reply with Code 0, a PushUrl, LiveStatus 1 and LiveStartTime "2026-01-01 00:02:00", with now at 1767225600, which is midnight at the start of that day in UTC. The start time reads as 1767225720, so the difference is exactly 120 and the table says Start. Under the present checks a NotYet here passes the rule for Start and NotYet, because the Code is zero and the PushUrl exists. Under the new ones it fails the equality. With "00:02:01" the difference is 121, and only NotYet is accepted.

Some inputs need care. If Data is missing or is not an object, toMap gives an empty map, which has no PushUrl key, so the expectation is Skip. An empty or null PushUrl still counts as present, because the table speaks of the key and not of its value. An unreadable start time reads as 0, which the header calls long past, so I leave the two derived clocks out when the start time is 0 or earlier. A clock just before 1970 would test a situation the header does not describe.

LiveStatus is read with toLongLong in the expectation, so only a value that reads as 2 in 64 bits means Skip. If decide reads it as a narrower integer, a huge number could wrap to 2 and produce a finding. By the table that would be a real difference, but how decide reads the field still has to be checked.

The boundary runs should also pin the addresses: none of the three at the second that is too early, and the given PushUrl at the first allowed second. On the main Start path, streamKey and viewUrl get the same comparison through toString that pushUrl already has, so a missing field is expected as an empty string. Nothing outside the target has to change, since decide is already a pure function of the reply, the start flag, the clock and the time reader. The opening comment should mention the wider comparison.

@@ -1,5 +1,7 @@
 // The live API's "live/getUrls" reply to a live-stream start decision (TRVLiveUrls::decide), with
 // the start time read as the client reads it ("yyyy-MM-dd HH:mm:ss" UTC, 0 when unreadable).
+// A reply with Code 0 must get exactly the outcome of the table in TRVLiveUrls.h, at the chosen
+// clock and at the two seconds on either side of its own early-start limit.
 // Input: the reply JSON; the first byte also chooses the automatic start and the clock.
 
 #include "FuzzSupport.h"
@@ -25,6 +27,35 @@
     t.setTimeSpec(Qt::UTC);
     return t.toSecsSinceEpoch();
 }
+
+// The outcome that the table in TRVLiveUrls.h gives a reply with Code 0, written here apart from
+// decide. `d` is the reply's Data; one that is missing or no object is an empty map, so a Skip.
+TRVLiveUrls::Outcome expectedOutcome(const QVariantMap &d, bool isStart, qint64 now)
+{
+    if (isStart && d.value(QStringLiteral("LiveStatus")).toLongLong() == 2)
+        return TRVLiveUrls::Skip;
+    if (!d.contains(QStringLiteral("PushUrl")))
+        return TRVLiveUrls::Skip;
+    const qint64 start = readTime(d.value(QStringLiteral("LiveStartTime")).toString());
+    return start - now > TRVLiveUrls::kEarlyStartSecs ? TRVLiveUrls::NotYet : TRVLiveUrls::Start;
+}
+
+// Decides a reply that may start again at the last second that is too early and at the first that
+// is not. The fixed clocks hardly ever fall on that limit, so the clock comes from the start time.
+void checkEarlyStartLimit(const QVariant &reply, const QVariantMap &d, bool isStart)
+{
+    const qint64 start = readTime(d.value(QStringLiteral("LiveStartTime")).toString());
+    if (start <= 0)
+        return;  // unreadable, or not after 1970: no limit to stand on
+    const qint64 opens = start - TRVLiveUrls::kEarlyStartSecs;
+    const TRVLiveUrls early = TRVLiveUrls::decide(reply, isStart, opens - 1, &readTime);
+    FuzzSupport::check(early.outcome == TRVLiveUrls::NotYet, "121 s ahead is too early");
+    FuzzSupport::check(early.pushUrl.isEmpty() && early.streamKey.isEmpty() && early.viewUrl.isEmpty(),
+                       "no addresses when too early");
+    const TRVLiveUrls onTime = TRVLiveUrls::decide(reply, isStart, opens, &readTime);
+    FuzzSupport::check(onTime.outcome == TRVLiveUrls::Start, "120 s ahead may start");
+    FuzzSupport::check(onTime.pushUrl == d.value(QStringLiteral("PushUrl")).toString(), "the push address at the limit");
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -47,8 +78,13 @@
         doc.isObject() ? FuzzSupport::expectedCode(doc.object().value(QStringLiteral("Code"))) : std::nullopt;
     const bool ok = code.has_value();
     const QVariantMap d = map.value(QStringLiteral("Data")).toMap();
-    if (!ok || *code != 0)
+    if (!ok || *code != 0) {
         FuzzSupport::check(r.outcome == TRVLiveUrls::Failed, "a failed reply never starts");
+    } else {
+        FuzzSupport::check(r.outcome == expectedOutcome(d, isStart, now), "a reply with Code 0 gets the documented outcome");
+        if (r.outcome != TRVLiveUrls::Skip)
+            checkEarlyStartLimit(reply, d, isStart);
+    }
     if (r.outcome == TRVLiveUrls::Start || r.outcome == TRVLiveUrls::NotYet) {
         // Both Start and NotYet demand a zero Code and a Data object holding PushUrl.
         FuzzSupport::check(ok && *code == 0 && d.contains(QStringLiteral("PushUrl")), "only a reply with a push address");
@@ -56,6 +92,8 @@
     }
     if (r.outcome == TRVLiveUrls::Start) {
         FuzzSupport::check(r.pushUrl == d.value(QStringLiteral("PushUrl")).toString(), "the push address as given");
+        FuzzSupport::check(r.streamKey == d.value(QStringLiteral("StreamKey")).toString(), "the stream key as given");
+        FuzzSupport::check(r.viewUrl == d.value(QStringLiteral("ViewUrl")).toString(), "the view address as given");
         // An unreadable LiveStartTime reads as 0, so the difference is far below zero and the
         // bound holds.
         FuzzSupport::check(readTime(d.value(QStringLiteral("LiveStartTime")).toString()) - now <= TRVLiveUrls::kEarlyStartSecs,
